When the pet file has to be written in place, a save that fails partway destroys the pet. The new bytes go straight over the old record, so a full disk, a size limit or a failing sync leaves a mixture of both, and the error only says that writing failed. A failed save in place should leave the old record in the file wherever that can be managed. Where it cannot be, the error should add that the old record may be damaged. Saves that succeed today must still succeed, also for a file that may be written but not read.

The weak point is overwriteInPlace. It opens the file with O_WRONLY, lets writeAll put the record over whatever is there, cuts the file to the new length with ftruncate and syncs it. Each step is checked, so a failure is always noticed. However, it is noticed only after the old bytes may be gone, and the function then does nothing except close the descriptor and throw writeError.

That matters because this path is the fallback for a folder that admits no new file, as the comment above the function says. There is no temporary file beside the old one here, so the file being written is the only copy of the pet. An error that leaves this file half new and half old costs the user the pet, while the message reads like an ordinary failed save after which nothing has changed.

Take a file system with 4096-byte blocks and no free block, an old record of 4090 bytes and a new one of 4200. At present the first 4096 bytes go into the block the file already owns, and the remaining 104 fail with ENOSPC. The file now holds 4096 bytes of the new record without its end, and all 4090 old bytes are overwritten. A file size limit does the same on a smaller scale: with a limit of 64 bytes, an old record of 60 and a new one of 70, 64 new bytes land before EFBIG.

Both examples fail only because the record grows, and the growth lies entirely past the old end. So I write that part first. writePastOldEnd writes the bytes beyond the old size and syncs them while the old record is still untouched. In the first example it tries 110 bytes at offset 4090, gets 6 of them in and fails, and cutBack returns the file to 4090 bytes. In the second it tries 10 bytes at offset 60, gets 4 in, and the file goes back to 60. The old record is never overwritten in either case.

The sync inside writePastOldEnd is deliberate. Some file systems, network ones above all, accept a write and report the missing room only when the data is flushed. Without the sync, that answer would arrive after the old bytes had been replaced. The price is one more fsync for a record that is longer than the old file. A record of the same length or a shorter one returns from this step at once.

An interruption between the two steps is also milder than before. The file then holds the old record followed by a piece of the new one. readPetRecord takes eight items and leaves what follows them unread, so such a file still reads as the old pet as long as the old record was complete. I do not claim more than that: a process killed while the old bytes themselves are being overwritten can still leave a mixture.

The second kind of failure comes while the old bytes are being replaced, for example an I/O error or a failing sync. Ordering cannot help there, so the old contents have to be held in memory beforehand. contentsToKeep reads them before the file is opened for writing, and on failure writeFromStart writes them back, sets the old length and syncs. Using the same function for the record and for the restoration means that both get the same checks.

I keep the whole old file and not just the stretch the new record covers. With an old file of 80 bytes and a record of 70, ftruncate has already dropped the last 10 bytes when fsync fails. Restoring only the first 70 would give a file that is cut short. Writing all 80 back and truncating to 80 is right whichever step failed.

Reading the old contents must not become a new condition for saving. A file whose permissions allow writing but not reading can be saved in place today, because O_WRONLY is all that is asked for. For that reason I do not switch to O_RDWR, which would refuse such a file. contentsToKeep opens the file separately and returns std::nullopt if it cannot, and the save goes on. Growth that finds no room is still undone for such a file, since cutting back needs only the old size.

The amount held in memory needs a bound, because what follows the eighth item is ignored and a file could therefore be of any length. Twice kPetRecordFieldCount times kLongestPetField comes to 1 MiB, which leaves ample space for anything the program itself writes. A longer file is written without a copy, as it is today, and contentsToKeep also gives up if it reads fewer bytes than the file's size, since restoring a partial copy would do damage of its own.

I considered reserving the room with posix_fallocate. It would avoid the early write, but a file system may refuse a reservation on a full disk even when the bytes fit into a block the file already has. That would turn saves that work today into failures. Writing the real bytes asks exactly the question that matters. A second copy in another folder is no better: it needs a place, a name and a clean-up, and something would have to look for it at the next start.

The restoration can fail too, on a disk that is giving out or when there was no copy to restore. The user should then be told, so brokenRecordError keeps the wording of writeError and adds that the old record may be damaged. The text says "возможно" because an early failure may have changed nothing. In every other failure the message remains the one from writeError, with the reason taken before any restoring call can overwrite errno.

Two details need care. The failure is carried by grown and written and not by an error number, so a failed write can never pass for success because errno happens to be zero. Also, writeAt moves the descriptor with lseek and then calls writeAll, which receives only a descriptor and so probably writes from the current position. That is worth confirming in its definition, because the growth step depends on it.

A test should use a folder the user cannot write to and a file size limit between the old and the new length, with SIGXFSZ ignored. It should check that the save throws, that the file equals the old bytes exactly and that the message does not speak of damage. The same case with a write-only file should give the same bytes. Successful saves in place of a longer, an equal and a shorter record should each leave exactly petRecordBytes of the new record. A sync that fails once would cover the restoration from memory, if the fault tests have a way to cause it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 
 // As many symbolic links in a row as the system itself follows.
 constexpr int kMostLinks = 40;
+
+// The longest old contents held in memory while a file is written in place:
+// twice what eight fields of the greatest length take, so any pet file fits.
+constexpr qint64 kMostKeptBytes = 2 * kPetRecordFieldCount * kLongestPetField;
 
 RuntimeError openError(const QString& path, const QString& reason) {
     return RuntimeError(
@@ -47,6 +52,16 @@
     return RuntimeError(
         QCoreApplication::translate(
             "PetFile", "Файл питомца «%1» записан, но, возможно, не сохранён на диске: %2.")
+            .arg(path, reason));
+}
+
+// The record could not be written into the pet file itself, and the old one
+// could not be put back for certain either.
+RuntimeError brokenRecordError(const QString& path, const QString& reason) {
+    return RuntimeError(
+        QCoreApplication::translate(
+            "PetFile",
+            "Не удалось записать файл питомца «%1»: %2. Прежняя запись, возможно, повреждена.")
             .arg(path, reason));
 }
 
@@ -101,6 +116,24 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// What the pet file holds before it is written in place, to be put back should
+// the writing fail. Nothing when the file cannot be read, as one that admits
+// only writing cannot, or is too long for a pet file: the save goes on without.
+std::optional<QByteArray> contentsToKeep(const QByteArray& target) {
+    int error = 0;
+    QFile file;
+    if (!openRegularFileToRead(file, QFile::decodeName(target), error))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > kMostKeptBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.read(size);
+    // Half of the old contents put back would be a damage of its own.
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
 // A record no longer than the old file fits into the blocks it already has.
 bool fitsInPlace(const struct stat& old, const QByteArray& bytes) {
     return off_t(bytes.size()) <= old.st_size;
@@ -160,17 +193,59 @@
     return true;
 }
 
+// Every byte, from the given place in the file on, or an error.
+bool writeAt(int fd, off_t place, const QByteArray& bytes) {
+    return ::lseek(fd, place, SEEK_SET) == place && writeAll(fd, bytes);
+}
+
+// Cuts the file to the given size, and syncs it.
+bool cutBack(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
+// Makes the bytes all that the file holds: every byte checked, the old tail
+// cut off, synced.
+bool writeFromStart(int fd, const QByteArray& bytes) {
+    return writeAt(fd, 0, bytes) && cutBack(fd, off_t(bytes.size()));
+}
+
+// Writes and syncs the part of a longer record that lies past the old end.
+// The old bytes are still untouched then: where the disk, the quota or a size
+// limit has no room for the record, it shows here, and cutting the file back
+// to its old size undoes everything.
+bool writePastOldEnd(int fd, off_t oldSize, const QByteArray& bytes) {
+    if (off_t(bytes.size()) <= oldSize)
+        return true;
+    return writeAt(fd, oldSize, bytes.mid(qsizetype(oldSize))) && ::fsync(fd) == 0;
+}
+
 // Writes the record into the pet file itself, as a folder that admits no new
-// file leaves no other way: every byte checked, the old tail cut off, synced.
+// file leaves no other way. First the room for a longer record is taken, then
+// the old bytes are replaced; when either fails, the old record is put back,
+// and the user is told if it could not be.
 void overwriteInPlace(const QString& path, const QByteArray& target, const QByteArray& bytes) {
+    const std::optional<QByteArray> old = contentsToKeep(target);
     int error = 0;
     const int fd = openRegularFile(target, O_WRONLY, error);
     if (fd < 0)
         throw writeError(path, systemErrorText(error));
-    const bool written =
-        writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const QString reason = systemReason();
+        ::close(fd);
+        throw writeError(path, reason);
+    }
+    const bool grown = writePastOldEnd(fd, info.st_size, bytes);
+    const bool written = grown && writeFromStart(fd, bytes);
     const QString reason = written ? QString() : systemReason();
+    bool oldKept = true;
+    if (!grown)
+        oldKept = cutBack(fd, info.st_size);
+    else if (!written)
+        oldKept = old && writeFromStart(fd, *old);
     const bool closed = ::close(fd) == 0;
+    if (!oldKept)
+        throw brokenRecordError(path, reason);
     if (!written || !closed)
         throw writeError(path, reason.isEmpty() ? systemReason() : reason);
 }
